The catalogue loops in the packet tests read each sample into a blank packet and compare the result there only. A packet class that keeps an old text, row or flag when it is read a second time would pass, unless it is one of the few classes with a test of its own. The same goes for a packet that stops at the wrong bit when another follows in the same stream. Please cover reuse, consecutive packets and recovery after a refused read for every catalogue entry, and check that an empty player list clears a filled one. Existing checks must stay.

The round trip test is the main evidence that a packet class reads what it packs, and it always reads into the result of `entry.blank()`. In a blank packet the texts are null, the lists are empty and the numbers have their defaults. If an unpack step forgets to clear a field when the wire says null or zero, the blank target already holds that null or zero, so the fault has no effect on the bytes that are compared.

The truncation test comes closer, because it keeps one packet called `reused` and fills it again on every round. However, it only asks whether the whole read returns true and whether the cut read returns false. It never looks at what `reused` contains, so a row left over from an earlier round would go unnoticed as long as the memory is still owned correctly. It also checks the error flag for the read into a blank packet, but not for the read into the used one.

The list test does compare contents after a second read, but only for `CServerGameRoomPlayerList`, and its second list still has one player. The case where a filled list gives way to an empty one is therefore missing there. I want the general property to live in a catalogue loop, so that a new class gets it without a test of its own, and I want the empty list written out once where a failure is easy to read.

For reuse, the loop needs two wire images per class that differ as much as possible. The sample gives one, and an unfilled packet of the same class gives the other. Reading the sample, then the unfilled packet, then the sample again into one object covers both directions. After each read I pack the object and compare the bytes with the image just read, which is the same way the round trip avoids needing a comparison operator for each class.

A chat packet shows the difference. The sample sets the message to "hi %s%n", and an unfilled `CChatPacket` has a null message. Suppose the unpack step left the old message alone when it met a null text. The present round trip would still pass, because its target starts out null. In the new loop the second read would leave "hi %s%n" in place, the repacked bytes would contain it, and the comparison with the unfilled image would fail.

That comparison would prove nothing if the two images were equal, so I assert that they differ before reading. This holds even for classes without fields of their own, since the samples carry the application id 0x0102 while an unfilled packet has 0. Without that assertion, a future sample that someone forgets to fill would quietly turn the loop into a repetition of one read.

Routed packets need some care, because they read only their own fields and the announcement of the inner packet, and they leave the inner packet in the stream. To pack an unfilled one I have to attach an inner packet, and I choose one of the same class as the sample's. The round trip already knows that id 36 carries a ticker message, whose id the factory turns into a chat packet. That exception would now be needed in more than one place, so it belongs in one helper next to `InnerOf`.

The same reasoning applies to reading the inner part. I keep the two checks in the round trip that compare the inner id and the announced length, because the length check needs the stream position between the outer and the inner read. Only the creation, the unpacking and the attaching move into a helper. A second helper reads the outer packet and then the inner one, which is what the other loops want. If the factory returned null for an inner id, the helper would return false and the assertion would fail, whereas the present lines would call through a null pointer.

Ownership has to be right in a loop that reads several times. The routed packet holds only a raw pointer, so the test owns the inner packet through a `unique_ptr`. The helper replaces that object and sets the new pointer on the route at once, before anything else can use it. Between two reads the previous inner packet is still alive, so the packing at the end of each round always has a valid object.

The second gap is where a packet stops. The round trip compares the byte position with the size of the data, and a byte position rounds up, so a reader that stops a few bits off inside the last byte gives the same number. `CClientRegisterService` ends in a single flag after its list. A reader that skipped that flag would be caught by the repacked bytes, but one that read a few padding bits too many would not. Packing the same sample twice into one stream and reading both copies with the exact bit positions closes this.

With that class the first copy ends one bit into a byte, so the second copy starts there and its integers all lie across byte boundaries. Bit-level reading is something the stream promises to support, and this makes each class that ends inside a byte depend on it. The second position must be twice the first, both reads must repack to the same bytes, and a third read must be refused because no bits are left. Limiting the stream to the bits written keeps the remainder of its storage from being taken for data.

I considered packing different classes one after another instead, which would give more starting offsets. The routed packets make that awkward: they announce the inner length in bytes, and what that number means when the outer packet starts in the middle of a byte is probably not defined anywhere. The fields of the routed samples and of their inner packets all appear to fill whole bytes, so their second copy starts on a byte boundary and the question does not come up.

In the truncation test, the last cut leaves `reused` after a refused read. Reading the whole packet once more and comparing its bytes shows that a refusal does not spoil the object for later use. I also expect the error flag on the stream of each refused read into the used packet, since `CPacket` documents that a packet cut short leaves it set.

For the explicit list case, `read` holds one player named "Cy" and the room name from `FillRoom` when the present test ends. After reading a default `CServerGameRoomPlayerList` it must report a count of 0, the replace flag must be true, the room name must be null and the player address must equal a default `IPAddress`. These expectations follow from the member defaults and from a text of length 0 being read as null. No program code has to change for any of this, and the opening comment should name the new loops.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet classes by running them through the shared sample catalogue: id and factory, a
- * pack and unpack round trip, and refusal of cut data. A new catalogue entry is therefore covered
+ * pack and unpack round trip, reads into a packet that was used before, packets that follow each
+ * other in one stream, and refusal of cut data. A new catalogue entry is therefore covered
  * by these loops without a test of its own. Further tests look at what the loops cannot show, such
  * as null against empty texts, lists read twice into one packet, version numbers and the name
  * tables. Packing goes through Pack, reading through a CBitStream laid over the resulting bytes.
@@ -34,6 +35,31 @@
     if (auto* route = dynamic_cast<CGameRoomPacketToRoute*>(&packet)) return &route->mInner;
     if (auto* toIP = dynamic_cast<CClientRequestSendPacketToIP*>(&packet)) return &toIP->mInner;
     return nullptr;
+}
+
+// Makes an unfilled packet of the class that the entry's routed sample carries inside.
+std::unique_ptr<CPacket> BlankInner(const CatalogueEntry& entry, int innerID) {
+    // The sample behind id 36 carries a ticker message, whose id 1 the factory would turn into a
+    // chat packet, so the right class is made by hand here.
+    return std::unique_ptr<CPacket>(entry.id == 36 ? new CTickerMessageTimePacket() : CreatePacket(innerID));
+}
+
+// Reads the inner packet from where the routed one stopped and attaches it to the route. The route
+// holds just the raw pointer, so `inner` has to live until the last packing.
+bool ReadInner(const CatalogueEntry& entry, CInnerPacket& route, CBitStream& stream,
+               std::unique_ptr<CPacket>& inner) {
+    inner = BlankInner(entry, route.mPacketID);
+    route.SetPacket(inner.get());
+    return inner && inner->UnpackThis(&stream);
+}
+
+// Reads a packet and, if it is a routed one, its inner packet as well. For other packets `inner`
+// is left alone.
+bool ReadWhole(const CatalogueEntry& entry, CBitStream& stream, CPacket& packet,
+               std::unique_ptr<CPacket>& inner) {
+    if (!packet.UnpackThis(&stream)) return false;
+    CInnerPacket* route = InnerOf(packet);
+    return !route || ReadInner(entry, *route, stream, inner);
 }
 
 TEST_F(PacketCatalogueTest, EveryClassCarriesItsIdAndTheFactoryMakesIt) {
@@ -81,12 +107,8 @@
             // The outer packet stops reading where the inner one begins. That position plus the
             // announced length must land exactly on the end of the data.
             EXPECT_EQ(stream.GetBytePosition() + route->mLength, bytes.size());
-            // The sample behind id 36 carries a ticker message, whose id 1 the factory would turn
-            // into a chat packet, so the right class is made by hand here.
-            inner.reset(entry.id == 36 ? new CTickerMessageTimePacket() : CreatePacket(route->mPacketID));
-            ASSERT_TRUE(inner->UnpackThis(&stream));
-            // The inner packet is attached again so that the second packing writes it out too.
-            route->SetPacket(inner.get());
+            // This attaches the inner packet too, so that the second packing writes it out.
+            ASSERT_TRUE(ReadInner(entry, *route, stream, inner));
         }
         EXPECT_EQ(stream.GetBytePosition(), bytes.size());
         // Comparing bytes covers the fields of every class without needing a comparison operator
@@ -95,9 +117,76 @@
     }
 }
 
+// A packet that is read again holds what the second read brought and
+// nothing of the first, whether it goes from filled to unfilled or back.
+TEST_F(PacketCatalogueTest, EveryPacketReplacesWhatItHeld) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        Sample sample = entry.make();
+        std::unique_ptr<CPacket> blank(entry.blank());
+        // Packing a routed packet needs an inner one, so the blank packet gets a blank inner packet
+        // of the same class as the sample's.
+        std::unique_ptr<CPacket> blankInner;
+        if (CInnerPacket* route = InnerOf(*blank)) {
+            ASSERT_NE(sample.inner, nullptr);
+            blankInner = BlankInner(entry, sample.inner->mPacketID);
+            ASSERT_NE(blankInner, nullptr);
+            route->SetPacket(blankInner.get());
+        }
+        Bytes full = Pack(*sample.packet);
+        Bytes empty = Pack(*blank);
+        // Two equal images would make the reads below prove nothing. The application id alone
+        // already sets them apart.
+        ASSERT_NE(full, empty);
+
+        std::unique_ptr<CPacket> reused(entry.blank());
+        std::unique_ptr<CPacket> inner;
+        for (Bytes* wire : {&full, &empty, &full}) {
+            CBitStream stream(wire->data(), static_cast<unsigned>(wire->size()));
+            ASSERT_TRUE(ReadWhole(entry, stream, *reused, inner));
+            EXPECT_EQ(stream.GetBytePosition(), wire->size());
+            // An old text, row or flag that stayed behind would be packed again here.
+            EXPECT_EQ(Pack(*reused), *wire);
+        }
+    }
+}
+
+// Two packets packed one after the other are read back one after the
+// other: each read stops at the very bit where its packet ended.
+TEST_F(PacketCatalogueTest, EveryPacketStopsWhereTheNextBegins) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        Sample sample = entry.make();
+        Bytes bytes = Pack(*sample.packet);
+
+        CBitStream stream;
+        ASSERT_TRUE(sample.packet->PackThis(&stream));
+        const unsigned first = stream.GetBitPosition();
+        // After a packet that ends in a flag, the second copy starts in the middle of a byte.
+        ASSERT_TRUE(sample.packet->PackThis(&stream));
+        const unsigned second = stream.GetBitPosition();
+        EXPECT_EQ(second, 2 * first);
+
+        // The stream is read from its start again. The limit keeps the unused rest of its storage
+        // from counting as data.
+        stream.SetBytePosition(0);
+        stream.SetMaxBitSizes(second, second);
+        std::unique_ptr<CPacket> read(entry.blank());
+        std::unique_ptr<CPacket> inner;
+        for (unsigned end : {first, second}) {
+            ASSERT_TRUE(ReadWhole(entry, stream, *read, inner));
+            EXPECT_EQ(stream.GetBitPosition(), end);
+            EXPECT_EQ(Pack(*read), bytes);
+        }
+        // There is no third packet to be had.
+        EXPECT_EQ(stream.GetReadBitsLeft(), 0u);
+        EXPECT_FALSE(read->UnpackThis(&stream));
+    }
+}
+
 // Every cut of every packet fails cleanly, into a blank packet and into
 // one that held a whole packet before (the sanitizer build sees whether
-// what it held is released).
+// what it held is released). The used one can still be read into after.
 TEST_F(PacketCatalogueTest, EveryTruncatedPacketIsRefused) {
     for (const CatalogueEntry& entry : Catalogue()) {
         SCOPED_TRACE(entry.name);
@@ -123,7 +212,15 @@
             ASSERT_TRUE(reused->UnpackThis(&whole));
             CBitStream again(part.data(), static_cast<unsigned>(cut));
             EXPECT_FALSE(reused->UnpackThis(&again));
-        }
+            EXPECT_TRUE(again.IsError());
+        }
+        // The last read into the reused packet was refused. A whole packet read after that must
+        // come out complete, with nothing of the broken one in it.
+        CBitStream recovered(bytes.data(), static_cast<unsigned>(bytes.size()));
+        std::unique_ptr<CPacket> inner;
+        ASSERT_TRUE(ReadWhole(entry, recovered, *reused, inner));
+        EXPECT_EQ(Pack(*reused), bytes);
+
         // A packet ending in a flag is cut inside its last byte too.
         CBitStream exact;
         sample.packet->PackThis(&exact);
@@ -182,6 +279,17 @@
     EXPECT_TRUE(read.mReplaceList);
     EXPECT_STREQ(read.mPlayers[0].mPlayerName, "Cy");
     EXPECT_EQ(read.mPlayers[0].mIP, Address("10.9.9.9", 9));
+
+    // An unfilled packet has no players and no names, and reading it has to take away those of the
+    // packet before.
+    CServerGameRoomPlayerList none;
+    Bytes c = Pack(none);
+    CBitStream streamC(c.data(), static_cast<unsigned>(c.size()));
+    ASSERT_TRUE(read.UnpackThis(&streamC));
+    EXPECT_EQ(read.mPlayers.GetCount(), 0);
+    EXPECT_TRUE(read.mReplaceList);
+    EXPECT_EQ(read.mGameRoomName, nullptr);
+    EXPECT_EQ(read.mPlayerIP, IPAddress());
 }
 
 TEST_F(PacketCatalogueTest, TheRegistrationCarriesTheThreeVersions) {
